The MIDI file tests leave much of the reader's and writer's documented behaviour unchecked. Tempo, time signature and program changes are only spot-checked, so a wrong track or channel on a program change would pass. The note limit is tested only with a file that exceeds it. Nothing checks which time signatures, pitch bends and pedal values are left out or counted, nor the writer's event order at one tick and its track chunks. Please make the tests compare those lists whole, show that files exactly at the documented limits still read, and cover the rest.

The tests already compare notes as whole lists, through `notes()` and the `N` struct, but the other lists in a `Song` are treated differently. For tempos, meters and programs the tests assert the size and then look at a few members of a few elements. In the reader test, the second tempo is checked only for its `tick`, the meter only for `beats` and `unitLog2`, and the program change only for its `program` number. The round-trip test in `ReadsBackAsWritten` has the same habit.

The gap is easy to show with values. The file in the reader test changes to 400000 microseconds a quarter note at tick 192. If `read()` returned 500000 for that second tempo, the present lines would still pass, because they only ask that `s.tempos[1].tick` is 192. In the same way, a program change reported on track 1, channel 0 would pass as long as its number were 33. With whole lists, the expected values are `{0, 500000}` and `{192, 400000}` for the tempos and `{0, 0, 2, 33}` for the program change, so both mistakes fail.

I want the same convenience for these lists that `notes()` gives for notes. Comparing `std::vector<zek::midi::Tempo>` directly does not work, because the structs in `smf.h` have no `operator==`. An operator in the test's unnamed namespace would not be found from inside the vector comparison either. Converting each element first avoids this, which is what `notes()` already does.

For the element type I choose `std::pair` and `std::tuple` rather than three more structs in the manner of `N`. The standard types already compare by value, and GoogleTest prints them, so each list needs only one short function. The cost is that the members have no names, so I put a comment with the field order beside each alias. The `offset` members of `Tempo` and `Meter` stay out of the lists, because a written song has 0 there and a read one has a real position.

The second weakness is in `NoteLimit`. Its loop runs while `i <= zek::midi::kMaxNotes`, so it builds 100001 notes and checks only the refusal, with its byte and its message. A reader that refused the last permitted note would be caught by the offset, but no line shows that a file of exactly 100000 notes is accepted as a whole. I build 100000 notes first, require them to read, and only then append one more pair of events.

The numbers still agree after that. Each pair of events takes 8 bytes, and the first track's events start at byte 22, so the refused note-on stands at byte 22 + 800000 + 1, which is 800023. The existing expectation therefore stays word for word, and the message check stays with it. The file is about 800 kB, well below the 4 MiB limit, so no other limit interferes with this one.

The other limits in `smf.h` deserve the same treatment from the permitted side. I take 256 tracks, 10000 program changes, a note that ends exactly at quarter note 40000, and a file of exactly `kMaxFile` bytes. At 96 ticks a quarter note, the last permitted tick is 3840000. That value needs a four-byte delta time, so the same case also covers the longest delta form that the format permits.

For the file of maximum size I need filler that the reader skips. Bytes after the last chunk would rest on behaviour that I would have to check, so I put an unknown chunk between two tracks instead. I compute its length from the sizes of the other parts, and I assert the total before reading, so a mistake in my arithmetic cannot turn the case into something weaker.

`kMaxMarks` is different, because it covers tempo changes and time signatures together. Testing one kind alone would not show that the sum is what counts. I write 5000 of each, expect all of them back, and then expect a refusal both for one more tempo and for one more time signature. I check only that the error has a text there, because the header promises neither the wording nor the exact byte for this case.

The header also says which lossy events are counted, and here the boundary values matter. A centred pitch bend, with data bytes 0 and 0x40, moves nothing, while 0 and 0x41 does. Controller 64 counts as a press from 64 upwards, so 63 must not count and 64 must. For time signatures, 0 beats and a `unitLog2` of 7 are out of range, while 255 with 6 and 1 with 0 are the two ends of the valid range. The test therefore expects one bend, one pedal press, two bad marks and two remaining meters.

In the table of faults I add a case where the wrong byte lies in the second track, behind an unknown chunk. The neighbouring event faults sit in the first track at offsets such as 23 and 25, so they would not notice an offset that is relative to the wrong place. With a first track chunk of 20 bytes and an unknown chunk of 11 bytes, the 0xF2 byte stands at 54. Its message is the one already expected for the same byte in the first track.

On the writing side, `smf.h` promises an order at one tick: note-offs, then programs, then note-ons. Reading the notes back cannot show where the program change falls, so the test looks at the bytes. A note ends at 480, a program change follows at 480, and the same key starts again at 480. The sequence of a zero delta, 0xC3 45, another zero delta and 0x93 60 90 can only appear if the note-off comes first, because otherwise the program change would carry the delta of 480 itself. It does not matter whether the writer uses running status, since the note-on follows a different status.

The writer also promises chunks up to the highest track that names, notes or programs use, with tempos and time signatures in chunk 0. I check this with three songs, each of which reaches track 2 through only one of those lists, and each must start with a header for 3 tracks. The tempo and the time signature must both stand before the second `MTrk`. The round-trip test gains the extreme tempos 1 and 0xFFFFFF and a 255/64 meter, so it also shows that the ends of the ranges survive.

Finally, the round-trip test writes the song that it has read and expects the same bytes. Every list that the writer documents has been compared by then, so only the offsets differ, and they should probably have no influence on the output. All new expectations rest on the header's documented ranges or on checks that the tests already make. Each spot check that goes away is contained in a whole-list comparison, so nothing is loosened.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Zlib
 // Reading and writing Standard MIDI Files: what a file holds, every way a file
-// can be wrong (with the byte it is wrong at), and the writer read back.
+// can be wrong (with the byte it is wrong at), files that just keep within the
+// limits, and the writer: its chunks, its order and what reads back.
 #include "smf.h"
 #include "smf_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,32 @@
 {
     return o << "{" << n.start << "-" << n.end << " t" << n.track << " c" << n.channel << " k" << n.key << " v"
              << n.velocity << "}";
+}
+
+// The other lists of a song without their file offsets, to compare whole.
+using TempoList = std::vector<std::pair<uint64_t, uint32_t>>;          // tick, microseconds a quarter note
+using MeterList = std::vector<std::tuple<uint64_t, int, int>>;         // tick, beats, unitLog2
+using ProgramList = std::vector<std::tuple<uint64_t, int, int, int>>;  // tick, track, channel, program
+
+TempoList tempos(const Song& s)
+{
+    TempoList out;
+    for (const auto& t : s.tempos) out.emplace_back(t.tick, t.usPerQuarter);
+    return out;
+}
+
+MeterList meters(const Song& s)
+{
+    MeterList out;
+    for (const auto& m : s.meters) out.emplace_back(m.tick, m.beats, m.unitLog2);
+    return out;
+}
+
+ProgramList programChanges(const Song& s)
+{
+    ProgramList out;
+    for (const auto& p : s.programs) out.emplace_back(p.tick, p.track, p.channel, p.program);
+    return out;
 }
 
 TEST(SmfRead, RunningStatusNoteOnZeroAndFirstInFirstOut)
@@ -73,18 +102,27 @@
     EXPECT_EQ(notes(s), (std::vector<N>{{0, 192, 0, 2, 48, 100}, {96, 106, 1, 9, 36, 127}}));
     ASSERT_EQ(s.names.size(), 2u);
     EXPECT_EQ(s.names[0], "Lead");
-    ASSERT_EQ(s.tempos.size(), 2u);
-    EXPECT_EQ(s.tempos[0].tick, 0u);
-    EXPECT_EQ(s.tempos[0].usPerQuarter, 500000u);
-    EXPECT_EQ(s.tempos[1].tick, 192u);
-    ASSERT_EQ(s.meters.size(), 1u);
-    EXPECT_EQ(s.meters[0].beats, 3);
-    EXPECT_EQ(s.meters[0].unitLog2, 2);
-    ASSERT_EQ(s.programs.size(), 1u);
-    EXPECT_EQ(s.programs[0].program, 33);
+    EXPECT_EQ(tempos(s), (TempoList{{0, 500000}, {192, 400000}}));
+    EXPECT_EQ(meters(s), (MeterList{{0, 3, 2}}));
+    EXPECT_EQ(programChanges(s), (ProgramList{{0, 0, 2, 33}}));
+    EXPECT_EQ(s.badMarks, 0u);
     EXPECT_EQ(s.keySignature, -3);
     EXPECT_EQ(s.bends, 1u);
     EXPECT_EQ(s.pedals, 1u);
+}
+
+TEST(SmfRead, CountsOnlyWhatIsLost)
+{
+    // A centred pitch bend moves nothing and a sustain pedal at 63 is not
+    // pressed; time signatures out of range are left out, the others stay.
+    const std::string bends = delta(0) + raw({0xE0, 0, 0x40}) + delta(0) + raw({0xE0, 0, 0x41});
+    const std::string pedals = delta(0) + raw({0xB0, 64, 63}) + delta(0) + raw({0xB0, 64, 64});
+    const std::string marks = meter(0, 0, 2) + meter(0, 255, 6) + meter(96, 4, 7) + meter(96, 1, 0);
+    const Song s = readOk(header(0, 1, 96) + track(on(0, 0, 60) + bends + pedals + marks + off(0, 0, 60)));
+    EXPECT_EQ(s.bends, 1u);
+    EXPECT_EQ(s.pedals, 1u);
+    EXPECT_EQ(s.badMarks, 2u);
+    EXPECT_EQ(meters(s), (MeterList{{0, 255, 6}, {192, 1, 0}}));
 }
 
 TEST(SmfRead, OddButReadable)
@@ -101,6 +139,7 @@
     s = readOk(header(0, 1, 0xE728) + track(on(0, 0, 60) + off(20, 0, 60)));  // -25 frames, 40 ticks
     EXPECT_TRUE(s.smpte);
     EXPECT_EQ(s.ppq, 1000u);
+    EXPECT_EQ(s.unended, 0u);
 }
 
 struct Bad {
@@ -138,6 +177,9 @@
         {"data byte too high", header(0, 1, 96) + track(raw({0, 0x90, 60, 0x80})), 25,
          "data byte (below 0x80), found 0x80"},
         {"system common", header(0, 1, 96) + track(raw({0, 0xF2, 1, 2})), 23, "found 0xF2"},
+        {"system common in the second track",
+         header(1, 2, 96) + ok + "XYZW" + be(3, 4) + "abc" + track(raw({0, 0xF2, 1, 2})), 14 + ok.size() + 11 + 9,
+         "found 0xF2"},
         {"meta past the track", header(0, 1, 96) + track(raw({0, 0xFF, 0x01, 20, 'a'}), false), 26,
          "20 bytes of meta event 0x01"},
         {"sysex past the track", header(0, 1, 96) + track(raw({0, 0xF0, 9, 1}), false), 25, "9 sysex bytes"},
@@ -157,10 +199,51 @@
     }
 }
 
+TEST(SmfRead, AtALimitStillReads)
+{
+    const std::string one = track(on(0, 0, 60) + off(10, 0, 60));
+    std::string tracks;
+    for (size_t i = 0; i < zek::midi::kMaxTracks; ++i) tracks += one;
+    EXPECT_EQ(readOk(header(1, int(zek::midi::kMaxTracks), 96) + tracks).notes.size(), zek::midi::kMaxTracks);
+
+    std::string programs = program(0, 0, 1);
+    for (size_t i = 1; i < zek::midi::kMaxPrograms; ++i) programs += delta(0) + raw({1});
+    EXPECT_EQ(readOk(header(0, 1, 96) + track(programs)).programs.size(), zek::midi::kMaxPrograms);
+
+    const uint32_t last = 96 * zek::midi::kMaxQuarters;  // a delta time of four bytes
+    EXPECT_EQ(notes(readOk(header(0, 1, 96) + track(on(0, 0, 60) + off(last, 0, 60)))),
+              (std::vector<N>{{0, last, 0, 0, 60, 100}}));
+
+    // An unknown chunk between two tracks fills the file up to its limit.
+    const std::string head = header(1, 2, 96) + one + "XYZW";
+    const size_t fill = zek::midi::kMaxFile - head.size() - 4 - one.size();
+    const std::string full = head + be(uint32_t(fill), 4) + std::string(fill, 'x') + one;
+    ASSERT_EQ(full.size(), zek::midi::kMaxFile);
+    EXPECT_EQ(readOk(full).notes.size(), 2u);
+}
+
+TEST(SmfRead, MarkLimitCountsTemposAndMetersTogether)
+{
+    const size_t half = zek::midi::kMaxMarks / 2;
+    std::string events;
+    for (size_t i = 0; i < half; ++i) events += tempo(1, uint32_t(400000 + i)) + meter(0, 1 + int(i % 7), 2);
+    const Song s = readOk(header(0, 1, 96) + track(events));
+    EXPECT_EQ(s.tempos.size(), half);
+    EXPECT_EQ(s.meters.size(), half);
+    for (const std::string& more : {tempo(1, 500000), meter(1, 4, 2)}) {
+        Song over;
+        zek::midi::ReadError e;
+        EXPECT_FALSE(zek::midi::read(header(0, 1, 96) + track(events + more), over, e));
+        EXPECT_FALSE(e.what.empty());
+    }
+}
+
 TEST(SmfRead, NoteLimit)
 {
     std::string events;
-    for (size_t i = 0; i <= zek::midi::kMaxNotes; ++i) events += on(0, 0, 60) + off(1, 0, 60);
+    for (size_t i = 0; i < zek::midi::kMaxNotes; ++i) events += on(0, 0, 60) + off(1, 0, 60);
+    EXPECT_EQ(readOk(header(0, 1, 96) + track(events)).notes.size(), zek::midi::kMaxNotes);
+    events += on(0, 0, 60) + off(1, 0, 60);  // one too many
     Song s;
     zek::midi::ReadError e;
     EXPECT_FALSE(zek::midi::read(header(0, 1, 96) + track(events), s, e));
@@ -168,13 +251,42 @@
     EXPECT_NE(e.what.find("at most 100000 notes"), std::string::npos) << e.what;
 }
 
+TEST(SmfWrite, OffsThenProgramsThenOnsAtOneTick)
+{
+    // The program change has a delta of 0 only if the note-off at 480 is first.
+    Song s;
+    s.programs = {{480, 1, 3, 45}};
+    s.notes = {{0, 480, 1, 3, 60, 100, 0}, {480, 960, 1, 3, 60, 90, 0}};
+    const std::string bytes = zek::midi::write(s);
+    EXPECT_NE(bytes.find(raw({0, 0xC3, 45, 0, 0x93, 60, 90})), std::string::npos);
+    EXPECT_EQ(notes(readOk(bytes)), notes(s));
+}
+
+TEST(SmfWrite, ChunksUpToTheHighestTrackUsed)
+{
+    Song named, played, changed;  // each uses track 2 in another list
+    named.names = {"a", "b", "c"};
+    played.notes = {{0, 96, 2, 0, 60, 100, 0}};
+    changed.programs = {{0, 2, 0, 5}};
+    for (Song s : {named, played, changed}) {
+        s.tempos = {{0, 400000, 0}};
+        s.meters = {{0, 3, 2, 0}};
+        const std::string bytes = zek::midi::write(s);
+        EXPECT_EQ(bytes.substr(0, 14), header(1, 3, 96));
+        const size_t second = bytes.find("MTrk", 18);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(bytes.find(raw({0xFF, 0x51, 3}) + be(400000, 3)), second);
+        EXPECT_LT(bytes.find(raw({0xFF, 0x58, 4, 3, 2})), second);
+    }
+}
+
 TEST(SmfWrite, ReadsBackAsWritten)
 {
     Song s;
     s.ppq = 10000;
     s.names = {"tempo", "A", "B"};
-    s.tempos = {{0, 500000, 0}, {1920, 428571, 0}};
-    s.meters = {{0, 3, 2, 0}};
+    s.tempos = {{0, 500000, 0}, {1920, 428571, 0}, {30000, 1, 0}, {60000, 0xFFFFFF, 0}};
+    s.meters = {{0, 3, 2, 0}, {30000, 255, 6, 0}};
     s.programs = {{0, 1, 0, 80}, {960, 1, 0, 79}, {0, 2, 1, 81}};
     // The same key again where the first ends, a note of no length, and a
     // delta longer than four bytes hold.
@@ -189,14 +301,10 @@
     EXPECT_EQ(r.ppq, 10000u);
     EXPECT_EQ(r.names, s.names);
     EXPECT_EQ(notes(r), notes(s));
-    ASSERT_EQ(r.tempos.size(), 2u);
-    EXPECT_EQ(r.tempos[1].tick, 1920u);
-    EXPECT_EQ(r.tempos[1].usPerQuarter, 428571u);
-    ASSERT_EQ(r.programs.size(), 3u);
-    EXPECT_EQ(r.programs[1].tick, 960u);
-    EXPECT_EQ(r.programs[1].program, 79);
-    ASSERT_EQ(r.meters.size(), 1u);
-    EXPECT_EQ(r.meters[0].beats, 3);
+    EXPECT_EQ(tempos(r), tempos(s));
+    EXPECT_EQ(meters(r), meters(s));
+    EXPECT_EQ(programChanges(r), programChanges(s));
+    EXPECT_EQ(zek::midi::write(r), bytes);  // only the offsets differ, and they are not written
 }
 
 }  // namespace
